The core-to-core command tests run the command with every kind or with no kind list at all, so no run shows that a list of some kinds leaves the others out. The default run is barely checked: only the JSON is read, and its text, CSV and chart could still contain kinds nobody asked for. That run's arguments are also made by cutting two elements out by position, which breaks quietly when the list changes. Please cover a partial kind list, check both runs in each output, and let a test state which kinds it wants.

The helper `Short` builds one fixed argument list: the verb, `--cpus` with the pair, `--kind` with `pingpong,handoff,cas`, two repeats, and the three output files. A test that wants anything other than all three kinds has to take that list apart. The second run does this with `second.erase(second.begin() + 3, second.begin() + 5)`, and the comment in `Short` has to warn that elements 3 and 4 must stay where they are.

That arrangement is fragile. Today index 3 is `--kind` and index 4 is its list, so the erase leaves a valid command line with the default kind. If somebody moved `--repeats` and `2` ahead of `--kind`, the same erase would drop those two instead, and the run would measure three kinds with the default number of repeats. The check for one point would fail, but the failure would point at the command rather than at the index arithmetic in the test.

The bigger gap is in what gets checked. For the run without `--kind`, the test reads `b.json`, expects one point and expects its kind to be `pingpong`. It does not look at the text output, `b.csv` or `b.png`, although `Short` requests both files. A chart that still drew three maps for that run would go unnoticed. There is also no run in which the user names some of the kinds and leaves out `pingpong`, which is the case where a mix-up between the default and the list would show.

I let `Short` take the kind arguments as an optional second parameter, `KindArgs`, and append them to the common part. With `Short("a", {"--kind", "pingpong,handoff,cas"})` the first run asks for the same three kinds as before, only with the flag at the end of the list. With `Short("b")` the flag is absent, which is exactly what the second run needs. The position warning can go, because nothing depends on positions any more.

I considered passing only the list of kinds as a string, with an empty string meaning no flag. I prefer passing the flag together with its value, because an empty value after `--kind` is something a user can type and is a different request from omitting the flag. A vector that is empty by default keeps the two apart, and each call then reads like the command line it produces.

The checks for a run of chosen kinds go into one fixture method, `ExpectOnlyKinds`, since the default run and the partial list need the same ones. It compares the JSON points with the expected kinds in order. It then goes through all three known kinds and requires each one's matrix heading and CSV row to be present exactly when that kind was requested. Testing absence as well as presence matters here, because a stray extra kind is the fault in question. The CSV search can use `FPair` directly, since it already holds the two processor ids joined by a comma.

The chart gives a simple way to count kinds without looking at pixels. The existing check expects 5760 by 1600 for three maps side by side, each 960 by 800 at twice the pixels, so each map adds 1920 to the width. For the default run the current lines accept any `b.png`, even one 5760 wide, while the new check requires 1920 by 1600. For `--kind handoff,cas` it requires 3840 by 1600, two points in the JSON, and no `pingpong` heading or row.

The new test also checks the estimate on standard error, `1 pair x 2 kinds, under 1 s`. Dropping one of the three kinds should only shorten the run, so the wording for the time should hold. I leave the measured times alone, as they depend on the machine. I also keep the partial list in the order `handoff,cas`: the purpose is to show which kinds are selected, and a reversed list would be a separate question about ordering.

One detail of the helper needs care. Its `ASSERT_EQ` on the number of points returns from the helper, not from the test that calls it, so the first test would go on to the comparison of the two files even after a wrong count. The test is still reported as failed, and the comparison only produces further messages, so I accept that. Both callers assert the exit code first, so a refused command stops the test before the helper tries to parse a missing file.

The helper uses `std::find`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The comparison at the end of the first test still gets `a.json` with three kinds and `b.json` with `pingpong` alone, so its expectation of two points only in the base is unaffected. The extra cost is one more short measurement on a single pair, and the fixture's `SetUp` covers the new test too.

@@ -6,6 +6,7 @@
 #include "hierarchy/Topology.h"
 
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -81,29 +82,42 @@
         // than 0 and 1.
         FPair = std::to_string(topo.processor_ids[0]) + "," + std::to_string(topo.processor_ids[1]);
     }
-    // One pair, every kind, two runs each: well under a second of measuring.
-    std::vector<std::string> Short(const std::string& Name) const {
-        // The order matters to the test below, which removes elements 3 and 4, the kind flag and
-        // its list, to get a run with the default kind. New arguments belong after them.
-        return {"core-to-core",
-                "--cpus",
-                FPair,
-                "--kind",
-                "pingpong,handoff,cas",
-                "--repeats",
-                "2",
-                "--json",
-                File(Name + ".json"),
-                "--csv",
-                File(Name + ".csv"),
-                "--chart",
-                File(Name + ".png")};
+    // One pair, two runs of each kind: well under a second of measuring. KindArgs holds --kind and
+    // its list; without them the run takes the default kind.
+    std::vector<std::string> Short(const std::string& Name,
+                                   const std::vector<std::string>& KindArgs = {}) const {
+        std::vector<std::string> args = {
+            "core-to-core", "--cpus", FPair,     "--repeats",
+            "2",            "--json", File(Name + ".json"),
+            "--csv",        File(Name + ".csv"), "--chart", File(Name + ".png")};
+        args.insert(args.end(), KindArgs.begin(), KindArgs.end());
+        return args;
+    }
+    // Each output of the run called Name holds Kinds and no other kind.
+    void ExpectOnlyKinds(const TCliResult& r, const std::string& Name,
+                         const std::vector<std::string>& Kinds) const {
+        std::ifstream in(File(Name + ".json"));
+        const json doc = json::parse(in);
+        ASSERT_EQ(doc["points"].size(), Kinds.size());
+        for (size_t i = 0; i < Kinds.size(); ++i)
+            EXPECT_EQ(doc["points"][i]["kind"].get<std::string>(), Kinds[i]);
+        const std::string csv = ReadAll(File(Name + ".csv"));
+        for (const std::string kind : {"pingpong", "handoff", "cas"}) {
+            const bool wanted = std::find(Kinds.begin(), Kinds.end(), kind) != Kinds.end();
+            EXPECT_EQ(r.Out.find("\n" + kind + ", one-way ns\n") != std::string::npos, wanted)
+                << kind << "\n" << r.Out;
+            EXPECT_EQ(csv.find("\n" + kind + "," + FPair + ",") != std::string::npos, wanted)
+                << kind << "\n" << csv;
+        }
+        // One map for each kind, side by side.
+        EXPECT_EQ(QImage(QString::fromStdString(File(Name + ".png"))).size(),
+                  QSize(1920 * static_cast<int>(Kinds.size()), 1600));
     }
     std::string FPair;
 };
 
 TEST_F(CoreToCoreCommand, WritesTheMatrixTheFilesAndComparesTwoRuns) {
-    const TCliResult r = RunCli(Short("a"));
+    const TCliResult r = RunCli(Short("a", {"--kind", "pingpong,handoff,cas"}));
     ASSERT_EQ(r.Code, 0) << r.Err;
     // The pair is split at its comma again because the output names the two processors separately,
     // in the order they were given.
@@ -143,13 +157,9 @@
     EXPECT_EQ(QImage(QString::fromStdString(File("a.png"))).size(), QSize(5760, 1600));
 
     // Without --kind: pingpong alone.
-    std::vector<std::string> second = Short("b");
-    second.erase(second.begin() + 3, second.begin() + 5);
-    ASSERT_EQ(RunCli(second).Code, 0);
-    std::ifstream inB(File("b.json"));
-    const json docB = json::parse(inB);
-    ASSERT_EQ(docB["points"].size(), 1u);
-    EXPECT_EQ(docB["points"][0]["kind"], "pingpong");
+    const TCliResult second = RunCli(Short("b"));
+    ASSERT_EQ(second.Code, 0) << second.Err;
+    ExpectOnlyKinds(second, "b", {"pingpong"});
     // The first run has three kinds and the second has pingpong alone, so one point is compared
     // and the handoff and cas points remain only in the base. The status must be 0 whichever run
     // was faster.
@@ -161,4 +171,13 @@
     EXPECT_NE(c.Out.find("2 points only in base, 0 only in new"), std::string::npos) << c.Out;
 }
 
+// A list may leave out the default kind, which is then missing from each output.
+TEST_F(CoreToCoreCommand, MeasuresOnlyTheKindsListed) {
+    const TCliResult r = RunCli(Short("some", {"--kind", "handoff,cas"}));
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_NE(r.Err.find("core-to-core: 1 pair x 2 kinds, under 1 s\n"), std::string::npos)
+        << r.Err;
+    ExpectOnlyKinds(r, "some", {"handoff", "cas"});
+}
+
 } // namespace
